Several SQLText cases pass for a different reason than the one they stand for. The clause without OF ends right after UPDATE, so it really shows a missing blank. The result of UseUpdateLock is thrown away. Operation 4 is tried only on a key that operation 3 would also leave alone. A DELETE that contains no SELECT is the only negative select check. Please make these cases prove the documented behaviour of KySQLStatement, including texts that an edit must leave unchanged, and correct the misleading comment. A wrong marker search could otherwise go unnoticed and alter generated SQL.

The header of KySQLStatement states a precise contract: edits look for fixed substrings with their blanks, and a text that lacks them stays unchanged. The tests are meant to pin that contract, but several of their inputs cannot tell the documented rule from a plausible wrong one. The fault is in the tests, not in the class, so I keep every existing input with its expected result and add inputs that separate the two readings.

The clearest fault is in the for-update test. Its comment says that only "FOR UPDATE OF" sets the flag and that a clause without OF gives 0. The input behind the second claim is "SELECT a FROM t FOR UPDATE", which lacks OF but also lacks any blank after UPDATE. The header says IsForUpdate looks for " FOR UPDATE " with both blanks and does not mention OF at all. So the 0 is explained by the missing blank, and the comment teaches the wrong rule.

To separate the two reasons I need a clause without OF that does have the second blank, and "SELECT a FROM t FOR UPDATE NOWAIT" is one. By the header, IsForUpdate is true for it, while a search for "FOR UPDATE OF" would answer false. I also want the opposite failure, a missing first blank, and a newline in front of FOR gives that. I check these through IsForUpdate and not through GetForUpdateFlag, because the header documents the text rule for IsForUpdate only. The constructor probably derives the flag from the same search, but that would still have to be checked, so the flag test keeps its three inputs and gets a comment that claims no more than they show.

The same marker matters for RemoveForUpdate, which cuts the text just before the first " FOR UPDATE ". Today its only input has OF in the clause. With NOWAIT the expected text is "SELECT a FROM t", and with the clause ending right after UPDATE the text has to stay whole. These two inputs differ only in what follows UPDATE, so together they fix the role of the second blank. AddRowIdCondition has a similar gap: its one input has a WHERE, so nothing shows what happens to "UPDATE t SET a = :X". By the contract it stays as it is, and I pin that.

UseUpdateLock has a different problem. It answers true when it has rewritten the text, but the lambdas in the edit table return void, so the answer is dropped. For "SELECT a FROM t FOR UPDATE OF a" the present check sees that the text is unchanged, yet it would also pass if the function answered true. A caller that trusts the answer would then probably assume a lock hint that is not there.

I could make every lambda return bool, but RemoveForUpdate and AddRowIdCondition return nothing, so their entries would need an invented value. A separate table for UseUpdateLock with an expected answer per text is more honest. Its three present inputs move there with the same expected texts, so no check is lost, and the comment of the edit table then describes only the edits that remain in it.

The header also says that "WHERE (" and "FOR UPDATE OF " must be there in that order, and no present input has both in the wrong order. For "SELECT a FROM t FOR UPDATE OF a WHERE (a = ?)" I expect false and an unchanged text. I add "SELECT a FROM t WHERE (a = ?) FOR UPDATE NOWAIT" as well, also with false. It marks the difference between the two edits: RemoveForUpdate does not need OF, but UseUpdateLock does.

In the null-key table, operation 4 is tried on "(a = :X)" with key 1. Suppose operation 4 were wrongly handled as operation 3, which rewrites "> :X" in the key's own group. That group has no "> :X" and there is no earlier key, so the text would stay the same and the check would pass. With "(a > :X)" the mistake would give "(a IS NOT NULL)", while the documented result is the unchanged text. The missing group and the missing closing parenthesis are likewise tried with operation 2 only, so I repeat both for operation 3.

Operation 2 also needs a successful rewrite for a key other than 1. For "(a = :X) AND (b = :X)" with key 2, I expect "(a = :X) AND (b IS NULL)". An implementation that always rewrote the first "= :X" would turn the wrong column into IS NULL, and this input exposes it.

The select check has the same weakness. "DELETE FROM t" does not contain SELECT anywhere, so a search through the whole text would pass too. "INSERT INTO t SELECT a FROM u" contains the word but does not begin with it, so IsSelect must be false there. I add "Select" in mixed case because the test's name promises any case and only lower case is tried.

For added conditions, the blank condition is tried only on a text with no WHERE and no ORDER BY. On a text that has both, a blank condition wrongly accepted would add an AND with nothing useful in it, so I require that text unchanged too. I also pin the AND form at the end of a text: "SELECT a FROM t WHERE (b = 2)" with "a > 1" becomes "SELECT a FROM t WHERE (b = 2) AND (a > 1) ", with the same trailing blank that the WHERE form leaves at the end. All expected values follow from the header or from neighbouring cases, and no program code has to change.

@@ -21,14 +21,32 @@
       {"SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a", "a > 1",
        "SELECT a, COUNT(*) FROM t WHERE (a > 1)  GROUP BY a ORDER BY a"},
       {"SELECT a FROM t", "a > 1", "SELECT a FROM t WHERE (a > 1) "},
+      {"SELECT a FROM t WHERE (b = 2)", "a > 1", "SELECT a FROM t WHERE (b = 2) AND (a > 1) "},
       {"SELECT a FROM t", "   ", "SELECT a FROM t"},
+      {"SELECT a FROM t WHERE (b = 2) ORDER BY a", "   ", "SELECT a FROM t WHERE (b = 2) ORDER BY a"},
       {"SELECT a FROM t", "", "SELECT a FROM t"},
   };
   for (const Case& c : cases) EXPECT_STREQ(KySQLStatement(c.text, c.condition).GetText(), c.result) << c.text;
 }
 
-// Only the exact upper-case "FOR UPDATE OF" with its blanks sets the flag: the lower-case clause
-// and a clause without OF both give 0.
+// IsForUpdate looks for the upper-case " FOR UPDATE " with both blanks. What follows the second
+// blank does not matter, so OF is not needed.
+TEST(SQLText, ForUpdateTextNeedsBothBlanksButNotOf) {
+  struct Case {
+    const char* text;
+    bool isForUpdate;
+  } cases[] = {
+      {"SELECT a FROM t FOR UPDATE OF a", true},
+      {"SELECT a FROM t FOR UPDATE NOWAIT", true},
+      {"SELECT a FROM t for update of a", false},
+      {"SELECT a FROM t FOR UPDATE", false},        // no blank after UPDATE
+      {"SELECT a FROM t\nFOR UPDATE OF a", false},  // no blank before FOR
+  };
+  for (const Case& c : cases) EXPECT_EQ(KySQLStatement(c.text).IsForUpdate() != 0, c.isForUpdate) << c.text;
+}
+
+// The upper-case clause with its blanks sets the flag. The lower-case clause and a clause that ends
+// the text right after UPDATE, without the second blank, both give 0.
 TEST(SQLText, ForUpdateFlagNeedsTheUpperCaseClauseWithBlanks) {
   struct Case {
     const char* text;
@@ -40,8 +58,9 @@
 }
 
 // Each case pairs a text with one edit, written as a lambda without captures so it converts to the
-// function pointer. UseUpdateLock puts "WITH (UPDLOCK)" after the table and drops the FOR UPDATE
-// OF clause. AddRowIdCondition replaces the whole WHERE condition with "rowid = :m_rowid ".
+// function pointer. RemoveForUpdate cuts the text in front of " FOR UPDATE ". AddRowIdCondition
+// replaces the whole WHERE condition with "rowid = :m_rowid ". A text without the substring an edit
+// looks for stays as it was.
 TEST(SQLText, EditsOfTheLockClauseAndTheRowId) {
   struct Case {
     const char* text;
@@ -50,12 +69,10 @@
   } cases[] = {
       {"SELECT a FROM t WHERE (a = ?) FOR UPDATE OF a", [](KySQLStatement& s) { s.RemoveForUpdate(); },
        "SELECT a FROM t WHERE (a = ?)"},
-      {"SELECT a FROM t WHERE (a = ?) FOR UPDATE OF a", [](KySQLStatement& s) { s.UseUpdateLock(); },
-       "SELECT a FROM t WITH (UPDLOCK) WHERE (a = ?) "},
-      // Without both markers the hint is not made: the text stays whole.
-      {"SELECT a FROM t FOR UPDATE OF a", [](KySQLStatement& s) { s.UseUpdateLock(); },
-       "SELECT a FROM t FOR UPDATE OF a"},
-      {"SELECT a FROM t WHERE (a = ?)", [](KySQLStatement& s) { s.UseUpdateLock(); }, "SELECT a FROM t WHERE (a = ?)"},
+      // The blank after UPDATE is what counts, not OF.
+      {"SELECT a FROM t FOR UPDATE NOWAIT", [](KySQLStatement& s) { s.RemoveForUpdate(); }, "SELECT a FROM t"},
+      {"SELECT a FROM t FOR UPDATE", [](KySQLStatement& s) { s.RemoveForUpdate(); }, "SELECT a FROM t FOR UPDATE"},
+      {"UPDATE t SET a = :X", [](KySQLStatement& s) { s.AddRowIdCondition(); }, "UPDATE t SET a = :X"},
       {"UPDATE t SET a = :X WHERE (a = :X)", [](KySQLStatement& s) { s.AddRowIdCondition(); },
        "UPDATE t SET a = :X WHERE rowid = :m_rowid "},
   };
@@ -68,10 +85,37 @@
   }
 }
 
-// Leading blanks are skipped and lower case is accepted; a DELETE is not a select.
+// UseUpdateLock puts "WITH (UPDLOCK)" after the table, drops the FOR UPDATE OF clause and answers
+// true. Without both markers in that order the hint is not made: the answer is false and the text
+// stays whole.
+TEST(SQLText, UpdateLockHintAnswersWhetherItIsMade) {
+  struct Case {
+    const char* text;
+    bool rewritten;
+    const char* result;
+  } cases[] = {
+      {"SELECT a FROM t WHERE (a = ?) FOR UPDATE OF a", true, "SELECT a FROM t WITH (UPDLOCK) WHERE (a = ?) "},
+      {"SELECT a FROM t FOR UPDATE OF a", false, "SELECT a FROM t FOR UPDATE OF a"},
+      {"SELECT a FROM t WHERE (a = ?)", false, "SELECT a FROM t WHERE (a = ?)"},
+      // Both markers, but in the wrong order.
+      {"SELECT a FROM t FOR UPDATE OF a WHERE (a = ?)", false, "SELECT a FROM t FOR UPDATE OF a WHERE (a = ?)"},
+      // Unlike RemoveForUpdate, the hint needs OF.
+      {"SELECT a FROM t WHERE (a = ?) FOR UPDATE NOWAIT", false, "SELECT a FROM t WHERE (a = ?) FOR UPDATE NOWAIT"},
+  };
+  for (const Case& c : cases) {
+    KySQLStatement statement(c.text);
+    EXPECT_EQ(statement.UseUpdateLock(), c.rewritten) << c.text;
+    EXPECT_STREQ(statement.GetText(), c.result) << c.text;
+  }
+}
+
+// Leading blanks are skipped and any case is accepted. A DELETE is not a select, and neither is a
+// statement that has its SELECT further on.
 TEST(SQLText, SelectIsRecognisedInAnyCaseAfterBlanks) {
   EXPECT_TRUE(KySQLStatement("   select a from t").IsSelect());
+  EXPECT_TRUE(KySQLStatement("Select a FROM t").IsSelect());
   EXPECT_FALSE(KySQLStatement("DELETE FROM t").IsSelect());
+  EXPECT_FALSE(KySQLStatement("INSERT INTO t SELECT a FROM u").IsSelect());
 }
 
 // The key counts the parenthesised groups from 1. Operation 2 turns the group's "= :X" into IS
@@ -91,7 +135,13 @@
       // Key 1 was NULL before: the second branch repeats it as IS NULL.
       {"SELECT a FROM t WHERE (a IS NOT NULL) OR (a = :X AND b > :X)", 2, 3,
        "SELECT a FROM t WHERE (a IS NOT NULL) OR (a IS NULL AND b IS NOT NULL)"},
+      // Operation 2 rewrites the group of its own key, not the first one.
+      {"SELECT a FROM t WHERE (a = :X) AND (b = :X)", 2, 2, "SELECT a FROM t WHERE (a = :X) AND (b IS NULL)"},
       {"SELECT a FROM t WHERE (a = :X)", 1, 4, "SELECT a FROM t WHERE (a = :X)"},
+      // Operation 3 would rewrite this group with key 1; operation 4 must not.
+      {"SELECT a FROM t WHERE (a > :X)", 1, 4, "SELECT a FROM t WHERE (a > :X)"},
+      {"SELECT a FROM t WHERE (a > :X)", 3, 3, "SELECT a FROM t WHERE (a > :X)"},  // no third group
+      {"SELECT a FROM t WHERE (a > :X", 1, 3, "SELECT a FROM t WHERE (a > :X"},    // no closing parenthesis
       {"SELECT a FROM t WHERE (a = :X)", 3, 2, "SELECT a FROM t WHERE (a = :X)"},  // no third group
       {"SELECT a FROM t WHERE (a = :X", 1, 2, "SELECT a FROM t WHERE (a = :X"},    // no closing parenthesis
   };
